Rules that steer a run by module call focus, get-focus and set-current-module again and again, and these calls do more memory work than they need. Even a focus call naming one module allocates a temporary list on the heap. Reading a module name takes an owned argument value and may copy its text, and get-focus takes a counted reference just to read a name. Make these calls cheaper, above all focus with a few modules. Evaluation order, push order, results and errors must stay the same, and an unknown module must still leave the focus stack untouched.

The focus branch of TFocusModuleFunction::Call collects the named modules in a local std::vector<IModule> and pushes them afterwards. The two phases are deliberate: every name has to be found before the first push, so that an unknown name leaves the stack as it was. The cost lies in the container. The vector starts empty with no reserved capacity, so the first push_back allocates even for a call that names one module, and later ones may reallocate. Rules that switch phases with focus probably call it on many firings, so this is a sensible place to save work.

The second cost is in how a name is read. FunCall.EvaluateArgument(I, Context) returns an ITavoValue by value, so each argument costs at least a counted reference, although the value is only needed until the lookup is done. TFunctionCall already offers Argument, whose TArgument borrows a constant or a bound variable and holds a value only when a call computed it. That fits here, because most module names in focus are probably constants.

ModuleNamed adds a third cost. Its conditional expression has the temporary String() as one arm, so the whole expression yields a String by value. If GetAsString returns a reference, the text is copied on every lookup merely to cater for the null case. If GetAsString returns by value, nothing extra happens today and nothing is saved. I have to check which of the two it is, but splitting the null case into its own return is correct either way and no harder to read.

For the container I want a small holder, TFoundModules, with four IModule slots inside the object and a vector for anything beyond them. Four is a judgement: a focus call rarely names more modules than that, and four empty references cost little to set up and destroy. When a call has more arguments, the constructor reserves exactly the remainder, so the overflow needs one allocation instead of growing step by step.

I considered only calling reserve on the present vector. That removes the regrowth but keeps one allocation for the single-module call, which is the case that matters most. Pushing each module as soon as it is found would need no storage at all, but then an unknown name among several would leave some modules already pushed. A recursive helper that finds on the way down and pushes on the way back would reverse the push order. The inline slots keep the two phases and the order.

Take (focus A B). Today the loop starts at index 1, so the vector receives B and then A, and with common library growth policies that means two allocations. With the holder, B goes into FFew[0] and A into FFew[1], and the list itself allocates nothing. PushOnto then walks from 0 to 1, pushes B and then A, and A ends on top, as it does now. Result is still FCTrue.

With six names, (focus A B C D E F), Count is 6 and the constructor reserves room for 2 modules in FMore. The inline slots receive F, E, D and C, and FMore receives B and A. PushOnto reads the slots for indexes 0 to 3 and FMore for indexes 4 and 5, so A is again the last one pushed. If D does not exist, ModuleNamed raises after F and E have been found and before C, B and A are evaluated. PushOnto is never reached, so nothing lands on the stack. That is exactly the point at which the present loop stops.

Borrowing needs care about lifetime. The TArgument is a temporary inside the full expression that calls ModuleNamed, so any value it holds lives until the module has been found. ModuleNamed returns an IModule and keeps nothing of the name. Each argument is also looked up before the next one is evaluated, so a later evaluation cannot disturb a borrowed value that is still in use. A null value remains a null ITavoValue when borrowed, and ModuleNamed still looks it up as the empty string.

In set-current-module the same borrowed read replaces the owned one. There the temporary also survives the SetCurrentModule call, since both sit in one expression, but only the module found is passed on, so a change of module cannot meet a dangling name. The lookup still comes first, so an unknown name fails before the current module changes. The function then reads the current module back and returns its name, as before.

For get-focus, PeekFocus returns an IModule by value, which means one reference taken and dropped just to read a name. The engine gives const access to the focus stack, and its top is at index 0, so the branch can check Count and read Get(0) in place. An empty stack still gives FCFalse. The name value itself must still be made, because the result is handed to the caller. I leave pop-focus alone: it takes the module off the stack, so it has to hold a reference while it reads the name.

A test should pin behaviour at the edge of the inline storage: focus with one, four, five and six modules, each followed by a check of the stack from the top. It should also cover an unknown name in a call with several, in the first and the last position, with the stack unchanged afterwards. Names given through a variable and through a nested function call exercise the borrowed and the held forms of TArgument. For get-focus, an empty and a non-empty stack are enough, and for set-current-module a known and an unknown name.

@@ -1,5 +1,9 @@
 // The standard package's functions on modules: the focus stack and the
 // current module.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "engine/InferenceEngine.h"
 #include "packages/StandardPackage.h"
 
@@ -12,9 +16,45 @@
 
 // A module named by an argument's value; SNoSuchModule when none is.
 IModule ModuleNamed(TInferenceEngine& Engine, const ITavoValue& Name) {
+  TModules& Modules = Engine.GetModules();
   // A null argument value is looked up as the empty string rather than dereferenced.
-  return Engine.GetModules().GetModule(Name ? Name->GetAsString() : String());
+  if (!Name) return Modules.GetModule(String());
+  // The text goes on as GetAsString gives it; a conditional expression with
+  // String() as its other arm would always make a String of its own.
+  return Modules.GetModule(Name->GetAsString());
 }
+
+// The modules that a focus call has found, in the order of their pushes. The
+// first few lie in the object itself, so that a call with few names allocates
+// no list; the rest go into a vector of the right size.
+class TFoundModules {
+ public:
+  // Count: how many modules will be added.
+  explicit TFoundModules(int Count) {
+    if (Count > InlineCount) FMore.reserve(size_t(Count - InlineCount));
+  }
+
+  void Add(IModule Module) {
+    if (FCount < InlineCount)
+      FFew[size_t(FCount)] = std::move(Module);
+    else
+      FMore.push_back(std::move(Module));
+    ++FCount;
+  }
+
+  // Pushes the modules on the engine's focus stack, the first added first.
+  void PushOnto(TInferenceEngine& Engine) const {
+    for (int I = 0; I < FCount; ++I)
+      Engine.PushFocus(I < InlineCount ? FFew[size_t(I)] : FMore[size_t(I - InlineCount)]);
+  }
+
+ private:
+  static constexpr int InlineCount = 4;
+
+  int FCount = 0;
+  std::array<IModule, InlineCount> FFew;
+  std::vector<IModule> FMore;
+};
 
 }  // namespace
 
@@ -51,12 +91,13 @@
     case fmfFocus: {
       // Every name is found before the first push, so that an unknown one
       // leaves the stack as it was.
-      std::vector<IModule> Modules;
+      const int Count = FunCall.GetArgumentCount();
+      TFoundModules Modules(Count);
       // Names are evaluated from the last argument to the first and pushed in that order. So
-      // (focus A B) pushes B, then A, which leaves A on top.
-      for (int I = FunCall.GetArgumentCount() - 1; I >= 0; --I)
-        Modules.push_back(ModuleNamed(Engine, FunCall.EvaluateArgument(I, Context)));
-      for (const IModule& Module : Modules) Engine.PushFocus(Module);
+      // (focus A B) pushes B, then A, which leaves A on top. Each name is borrowed, as it is
+      // needed only until its module is found.
+      for (int I = Count - 1; I >= 0; --I) Modules.Add(ModuleNamed(Engine, FunCall.Argument(I, Context).Get()));
+      Modules.PushOnto(Engine);
       // focus returns TRUE once every module is pushed, while clear-focus-stack returns nil.
       Result = FCTrue;
       break;
@@ -66,9 +107,10 @@
       Result = FCNil;
       break;
     case fmfGetFocus: {
-      IModule Top = Engine.PeekFocus();
+      // The top lies at index 0. Its name is read in place, with no reference taken to the module.
+      const TModules& Stack = Engine.GetFocusStack();
       // An empty stack has no top, and the result is then FALSE rather than a name.
-      Result = Top ? NameValue(Top) : FCFalse;
+      Result = Stack.Count() > 0 ? NameValue(Stack.Get(0)) : FCFalse;
       break;
     }
     case fmfGetFocusStack: {
@@ -101,7 +143,7 @@
   TInferenceEngine& Engine = EngineOf(FunCall, Context);
   // The module is looked up before SetCurrentModule is reached. After that, both kinds return the
   // name of whatever module is current.
-  if (FType == cmfSetCurrentModule) Engine.SetCurrentModule(ModuleNamed(Engine, FunCall.EvaluateArgument(0, Context)));
+  if (FType == cmfSetCurrentModule) Engine.SetCurrentModule(ModuleNamed(Engine, FunCall.Argument(0, Context).Get()));
   const IModule& Current = Engine.GetCurrentModule();
   // With no current module the result is nil.
   Result = Current ? NameValue(Current) : FCNil;
